The action link on a sidebar notice gives too little sign that it can be clicked. Its text and arrow stay in the same secondary grey when the pointer moves onto the link or when it takes the keyboard focus, so it reads like one more line of the message.

The text and arrow should stand out in the primary text colour while the pointer is over the link or it has the focus, and go back to grey afterwards. A disabled link should stay grey. Its size, wording, accessible name and action must stay as they are.

The link is assembled in the constructor from a `PlainButton` with two children on its face: an `AppLabel` for the action title and a `SymbolView` for the arrow. Both children receive `AppPalette::textSecondary` when they are created, and the code that builds them does not keep a pointer to either one. That is the cause of the problem. The colour is chosen once, and nothing in the link can change it later.

`PlainButton` is described as a button without chrome, so most of what the user sees of the link is those two children. The secondary grey is also the colour the palette offers for supporting text, which makes the link easy to mistake for part of the message. Whether `PlainButton` paints some focus mark of its own still has to be checked. Even if it does, a stronger text colour would probably sit well beside it, and hovering would still leave the text and arrow unchanged.

I want the colour change to live in the link and not in the card. The card could install an event filter on the button and keep pointers to both children, but that needs new members on `SidebarNotice`, whose interface has no reason to grow for this. Changing `PlainButton` itself is worse, because its face can hold any widgets and it cannot know which of them should change colour. A small subclass local to this file, `NoticeLink`, can build the two children, keep them as members and recolour them. `AppLabel::setColor` and `SymbolView::setTint` already exist for exactly this.

The state does not need a flag of its own. `underMouse()` and `hasFocus()` already hold the two facts, and Qt updates both before it delivers the matching event. So `NoticeLink` only has to work out the colour again on `Enter`, `Leave`, `FocusIn` and `FocusOut`. Deriving it from both facts each time also handles the overlap: if the link has the focus and the pointer leaves, the link stays highlighted until the focus goes as well. A pair of handlers that simply set and reset the colour would get that case wrong.

`actionLink()` hands the button out, so a caller may disable it. A disabled link that lights up under the pointer would promise something it cannot do. I therefore require `isEnabled()` for the highlight and also react to `EnabledChange`, so that disabling the link under the pointer takes the highlight away at once, and enabling it again brings the highlight back.

One override of `event()` covers all five event types, and it avoids the `enterEvent` signature, which differs between Qt 5 and Qt 6. The order inside the override matters. A click runs the action from within the base class's event handling, and an action on a notice may well end in the card being destroyed. So I recolour first and return `PlainButton::event(event)` as the last step, which means no member is touched after an action has run. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `PlainButton` still finds it.

Take a notice with the action title "Retry" in the light appearance. At present its text and arrow have the grey level 0.4196 from `textSecondary`, and they keep it when the pointer arrives. With `NoticeLink` they start at the same 0.4196, change to the 0.0392 of `textPrimary` on `Enter`, and return to 0.4196 on `Leave` if the link does not have the focus. In the dark appearance the same steps go from 0.6314 to 1 and back. Both colours are passed on as a `ColorPair`, so they are still resolved when they are drawn.

The rest of the link stays as it is. The font is still the semibold caption, the spacing on the face is still 4, the arrow keeps the caption size and its vertical centring, and the accessible name is still the action title. Only colours change, so moving the pointer should not shift the layout. The condition on `actionTitle && action` also stays in front of the move, so a notice created with a function but without an action title still has a null `actionLink()`.

A test can build a card with an action, find the `AppLabel` inside `actionLink()` and check its `color()`. It should be `textSecondary` at first, `textPrimary` after an `Enter` event and `textSecondary` again after `Leave`. A second case should disable the link while it is hovered and expect `textSecondary`. `SymbolView` offers no getter for its tint, so the arrow would have to be checked by rendering it. It is recoloured in the same function as the label, though, so the two should not drift apart.

@@ -2,10 +2,12 @@
  * Builds a tinted card from a title, an optional message and an optional action link, stacked in
  * one column. look() maps the kind to symbol and colours; the constructor uses it for the icon and
  * paintEvent() for the background. While the constructor adds the visible parts it gathers their
- * texts into one accessible name for the whole card.
+ * texts into one accessible name for the whole card. NoticeLink is the action link: a plain button
+ * that builds its own face and recolours it while it is hovered or focused.
  */
 #include "app/ui/layout/SidebarNotice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +19,56 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// A title and an arrow in the secondary text colour, which turn to the primary one while the
+// pointer is over the link or it has the focus. A disabled link is never highlighted.
+class NoticeLink : public PlainButton {
+  public:
+    NoticeLink(const QString& title, std::function<void()> action, QWidget* parent)
+        : PlainButton(Qt::Horizontal, std::move(action), parent),
+          label_(new AppLabel(title, AppFont::withWeight(AppFont::caption(), FontWeight::semibold),
+                              AppPalette::textSecondary, this)),
+          arrow_(new SymbolView("arrow.right"_sym, AppFont::spec(AppFont::Token::caption).size,
+                                AppPalette::textSecondary, this)) {
+        face()->setSpacing(4);
+        addToFace(label_);
+        addToFace(arrow_, 0, Qt::AlignVCenter);
+        setAccessibleName(title);
+    }
+
+  protected:
+    // Recolours before the base class sees the event: a click runs the action in there, and the
+    // action may destroy the card together with this link.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                updateColors();
+                break;
+            default:
+                break;
+        }
+        return PlainButton::event(event);
+    }
+
+  private:
+    void updateColors() {
+        const bool highlighted = isEnabled() && (underMouse() || hasFocus());
+        const ColorPair color = highlighted ? AppPalette::textPrimary : AppPalette::textSecondary;
+        label_->setColor(color);
+        arrow_->setTint(color);
+    }
+
+    AppLabel* label_;
+    SymbolView* arrow_;
+};
+
+}  // namespace
 
 SidebarNotice::Look SidebarNotice::look(Kind kind) {
     if (kind == Kind::warning) {
@@ -58,13 +110,7 @@
     // so callers of actionLink() must check it. The test has to come before the function is moved
     // into the button.
     if (actionTitle && action) {
-        auto* link = new PlainButton(Qt::Horizontal, std::move(action), this);
-        link->face()->setSpacing(4);
-        const QFont font = AppFont::withWeight(AppFont::caption(), FontWeight::semibold);
-        link->addToFace(new AppLabel(*actionTitle, font, AppPalette::textSecondary, link));
-        link->addToFace(new SymbolView("arrow.right"_sym, caption, AppPalette::textSecondary, link),
-                        0, Qt::AlignVCenter);
-        link->setAccessibleName(*actionTitle);
+        auto* link = new NoticeLink(*actionTitle, std::move(action), this);
         column->addSpacing(2);
         column->addWidget(link, 0, Qt::AlignLeft);
         link_ = link;
